bench_step misbehaves when it cannot measure what it was asked for. A steps argument that is not a positive whole number is accepted anyway: "2,000" measures two steps, while "abc" and "0" measure none and still run to the results. Qt options ahead of the count, such as -platform, are also mistaken for it. And if a window never repaints after its key, the benchmark hangs forever without a word. We want a clear error on stderr and a failing exit status for a bad count and for a missing repaint, and Qt's options should no longer be read as the count.

The steps argument goes through std::atoi, which cannot report a failure. It reads the leading digits and drops the rest, gives 0 for text without a number, and has undefined behaviour for a value that does not fit in an int. None of that is checked, so whatever comes out becomes steps. The usage line only says [steps], so it does not tell the user which values make sense.

The file's own header comment writes the count as "2,000 steps", so that is an easy thing to type. Today std::atoi turns "2,000" into 2, and the run compares two windows over two steps as if that were intended. With "abc" or "0" the count is 0 and no step is kept. bench::percentile returns NAN for an empty vector, so the figures are probably printed as nan and the targets as missed, which looks like a performance regression and not a typing mistake.

The second gap is in step(). It sends the key and then calls processEvents for as long as counter.paints equals before. If the key is lost, or the window is not exposed and so gets no paint event, nothing ends that loop. The process spins at full CPU and prints nothing, which is the worst result for a benchmark that is probably run unattended with others.

For the count I use std::from_chars and require that it consumes the whole text and gives at least 1. With "2,000" it stops at the comma, so the text is refused and named on stderr, followed by the usage line, and main returns 1. "abc", "0", "-5", an empty argument and a number too large for int are refused the same way. "500" still gives 500, and no argument still gives 2000. One small narrowing is that std::from_chars takes neither a leading plus sign nor leading blanks, so "+500", which std::atoi accepts, is now an error. I accept that, because the rule is then simply digits and nothing else. Replacing a bad count with 2000 would be the gentler choice, but it would again measure something that nobody asked for.

The place where the argument is read matters too. Today it is read before QApplication is constructed, so "-platform xcb" hands "-platform" to std::atoi and gives 0 steps. A strict check at that point would only turn this into an error. QApplication takes argc by reference and removes the options it recognises, so I read the count after it. Then "-platform xcb" alone runs the default 2000 steps, and "-platform xcb 500" runs 500. A bad count is now reported only once Qt has started, which is a small price. Arguments after the count stay ignored, as they are now.

For the missing paint I give the wait a limit of 10 seconds, counted from the same start as the step's wall time. The limit is checked only after processEvents has returned and the window has still not painted. A step that paints in the first turn of the loop therefore makes no additional clock call, and a slow step that does paint in that turn is never rejected, however long it took. Checking the limit before processEvents would be wrong, because a process suspended just after the key would fail without having had a chance to paint.

When the limit is reached, the message says whether it was the game or the floor window and whether that window was exposed, since an unexposed window and a lost key need different fixes. The process then exits with status 1. I considered making a failed wait for exposure or activation fatal as well, but a window that is late to either may still paint its steps correctly, and such a run should go on. The paint is what a step really needs, so that is the condition I test.

A check should pin down that "2,000", "abc", "0" and "-5" each give status 1 with the usage line on stderr, that "1" is accepted as the smallest count, and that "-platform offscreen 100" measures 100 steps. The missing paint is harder to provoke from the command line. Calling step() on a window whose updates are disabled should exercise it, though I still have to confirm that no paint event gets through in that case.

@@ -4,6 +4,7 @@
 // one step that is not timed. Beside the wall time, each step's CPU time of the thread.
 //
 // usage: bench_step [steps]
+// steps: a whole number from 1 up, in digits only; 2000 when it is not given.
 #include "bench_support.h"
 #include "floor_window.h"
 #include "game_scenes.h"
@@ -14,7 +15,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,14 +49,31 @@
     double cpuUs = 0; // of which this thread ran
 };
 
+// How long a step waits for its paint: far longer than any step takes, so that only a window
+// that does not paint at all reaches it.
+constexpr double paintLimitMs = 10'000;
+
+// Ends the run: the window has not painted after its key, so there is no step to time.
+[[noreturn]] void failUnpainted(const QWidget& window) {
+    const bool isGame = qobject_cast<const kelvarn::FormView*>(&window) != nullptr;
+    std::fprintf(stderr, "the %s window (%s) has not painted %.0f s after its key\n",
+                 isGame ? "game" : "floor",
+                 window.windowHandle()->isExposed() ? "exposed" : "not exposed",
+                 paintLimitMs / 1000);
+    std::exit(1);
+}
+
 // The key goes in at the window handle; the step is over when the window has painted.
 Step step(QWidget& window, PaintCounter& counter, Qt::Key key) {
     const int before = counter.paints;
     const std::int64_t cpu = threadCpuNs();
     const std::int64_t start = bench::nowNs();
     QTest::keyClick(window.windowHandle(), key);
-    while (counter.paints == before)
+    while (counter.paints == before) {
         QCoreApplication::processEvents();
+        if (counter.paints == before && bench::msSince(start) > paintLimitMs)
+            failUnpainted(window);
+    }
     return {bench::msSince(start) * 1000, static_cast<double>(threadCpuNs() - cpu) / 1000};
 }
 
@@ -67,12 +89,28 @@
     (void)QTest::qWaitForWindowActive(&window);
 }
 
+// The number of steps that the text asks for, or nothing when it is not a whole number from 1 up.
+std::optional<int> stepsFrom(std::string_view text) {
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || last != end || steps < 1) return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::optional<int> asked = argc > 1 ? stepsFrom(argv[1]) : 2000;
+    if (!asked) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of steps from 1 up\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_step [steps]\n");
+        return 1;
+    }
+    const int steps = *asked;
 
     kelvarn::QtPlatform platform("P_kelvarn");
     kelvarn::TForm1 form(platform);
